Asking for help at the end of a command line that already has its operands gives the wrong text. When the words are a command's name followed by a number or a name, the user gets the whole program's help instead of that command's. The same happens for a known group followed by a word that fits none of its commands. Help should go by the leading words that do name something: show that command's help, or the group's list. If the extra word follows a command that takes no operands but begins longer commands, show the list. Exact names, an empty command line and an unknown first word should keep today's help.

HelpText::forWords() decides which text --help prints. Today it makes two attempts, both with the complete word list. First it asks CommandTable::find() for a command named by exactly these words, then it asks CommandTable::startingWith() for a group whose commands begin with all of them. If both come back with nothing, it returns program(). The comment above the group lookup even says so: words that begin no command leave the group empty and end in program().

That works as long as the words are only a name, but --help is an option the program takes anywhere on its command line, before or after the command. The natural moment to type it is at the end of a line that is already written out, when the user is unsure about an operand. main.cpp passes invocation.words straight to forWords(). Those words probably still contain the operands when help is asked for, since the parser has little reason to separate them at that point. I still have to check that in the parser, but forWords() should cope with such a list in any case.

Take a command named macro rename with the operands 2 and Jump, as an assumed example. The list is {"macro", "rename", "2", "Jump"}. find() looks for a command with exactly those four words and finds none. startingWith() looks for commands whose words begin with all four and returns an empty list. So the present lines return program(), which is the longest text there is and says about macro rename only what its row in the command listing says. The command's own usage line and details, which the user wanted, are not in it.

With the new lines the same list is shortened from the end. Four words name nothing, and neither do the first three. The first two name the command exactly, so its help is returned. Nothing about the operands themselves is checked, which is right for help: the user may be asking precisely because an operand is wrong.

The second example is a mistyped member of a group, {"macro", "renmae"}. Today both lookups fail and the result is again program(). In the new code the two words name nothing, then the single word macro is tried. It is a group, so the result is the same list that {"macro"} alone gives. This shows the correct spelling among a handful of commands instead of among all of them.

I shorten from the longest run of words and stop at the first one that names something. Going the other way, from the first word upwards, would stop at the group macro before it ever reached macro rename. The longest match also preserves the present results for exact input: the first round of the loop uses the complete list and tries the command before the group, just as the code does now. A plain command name still gives the command's help, and a plain group name still gives its list with the same heading and closing line.

Another way would be to let the parser cut the operands off before it hands the words over. I prefer not to do that. The parser would have to settle which words are operands even for a line that it is not going to run, and forWords() would still answer badly for a group with a wrong word after it. The choice between command, group and program already belongs to forWords(), so the rule for extra words fits there too.

One case needs more care. The comment in forWords() says that an exact command wins even when longer commands start with the same words, so a name may be both a command and the beginning of others. If such a command takes no operands, a word typed after it cannot be an operand. It is then more likely a misspelt part of one of the longer names. Showing only the short command's help would hide the very commands the user is after, which would be worse than today's program help, where they are at least listed. In that case I return the group's list.

The condition for this has to be narrow. It applies when words follow the matched ones, when the definition's operands are Operands::None, and when some command in the group has more words than were matched. I compare word counts instead of testing the size of the group, because that states the question directly and does not depend on whether startingWith() also returns the short command itself. A command without operands that begins no longer ones still shows its own help, and its usage line makes plain that nothing follows it.

The empty list needs no special check any more. The loop does not run for it, so neither lookup is asked about an empty name, and program() follows as before. An unknown first word goes through all the shorter lists, finds nothing in any of them and ends in program() as well. The cost is a few extra table lookups in a process that prints one text and ends, so I see no reason to be clever about it.

The group's text moves into a function of its own so that the lookup reads as a choice between finished texts. An empty QString serves as the answer for words that name neither, which is safe because command() always begins with its usage line and the group text with its heading. The only new dependency is the standard algorithm header, for std::any_of. The comment at the top of the file also has to say how forWords() now chooses. No signature changes, and the manual page takes other members of HelpText than this one, so its text stays as it is.

A test should go over the command table and check that every command that takes operands gives the same help with an additional word after its name as without it. It should also compare {"macro", "nonsense"} with {"macro"}, and check that an empty list and an unknown first word both equal program(). The existing check that a command's help starts with its usage line covers the exact names and should pass untouched. If the table holds a command without operands that begins longer ones, that one deserves a case as well, expecting the list when a stray word follows it.

@@ -1,8 +1,10 @@
 /*
  * Puts the help texts together from the tables of commands, options and exit statuses, so that a
  * new table entry shows up here without a change to this code. The small functions give one
- * section each; program() and command() join them in reading order, and forWords() picks between
- * those two and the list of a group. No state is kept: each call builds its text anew.
+ * section each; program() and command() join them in reading order. forWords() picks between those
+ * two and the list of a group by the longest run of leading words that names something, because
+ * --help may end a command line that already has its operands. No state is kept: each call builds
+ * its text anew.
  */
 #include "cli/helptext.h"
 
@@ -11,6 +13,8 @@
 #include "cli/exitstatustable.h"
 #include "cli/optiontable.h"
 #include "cli/texttable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,14 @@
     return QStringLiteral("Exit status:\n") + statuses.render(2);
 }
 
+// Whether one of these commands has more than wordCount words, so that a word typed after the first
+// wordCount may be meant as part of its name.
+bool anyLonger(const QList<const CommandDefinition*>& definitions, qsizetype wordCount) {
+    return std::any_of(definitions.begin(), definitions.end(), [wordCount](const CommandDefinition* definition) {
+        return definition->words.size() > wordCount;
+    });
+}
+
 // The command's words and operands.
 QString commandLine(const CommandDefinition& definition) {
     QString line = definition.words.join(QLatin1Char(' '));
@@ -43,6 +55,29 @@
     for (const CommandDefinition* definition : definitions)
         table.addRow({QString(), commandLine(*definition), definition->summary});
     return table.render();
+}
+
+QString groupText(const QList<const CommandDefinition*>& group) {
+    return QStringLiteral("Commands:\n") + listing(group) +
+           QStringLiteral("\n'%1 COMMAND --help' tells more.\n").arg(HelpText::Program);
+}
+
+// The help for the command or the group that exactly these words name; empty when they name neither.
+// wordsFollow: more words were typed after these.
+QString namedText(const QStringList& words, bool wordsFollow) {
+    const QList<const CommandDefinition*> group = CommandTable::startingWith(words);
+    // An exact command comes first, so its own help wins even when longer commands start with the
+    // same words.
+    if (const CommandDefinition* definition = CommandTable::find(words)) {
+        // A word after a command without operands cannot be an operand. Where longer commands start
+        // with the same words, it is more likely a mistyped part of their names, so the list that
+        // shows them helps more.
+        const bool longerMeant = wordsFollow && definition->operands == CommandDefinition::Operands::None &&
+                                 anyLonger(group, words.size());
+        if (!longerMeant)
+            return HelpText::command(*definition);
+    }
+    return group.isEmpty() ? QString() : groupText(group);
 }
 
 } // namespace
@@ -102,17 +137,13 @@
 }
 
 QString HelpText::forWords(const QStringList& words) {
-    // An exact command comes first, so its own help wins even when longer commands start with the
-    // same words.
-    if (const CommandDefinition* definition = CommandTable::find(words))
-        return command(*definition);
-    // No words at all means the program's help, not a group, so startingWith() is not asked with
-    // an empty list. Words that begin no command leave the group empty as well and end in
-    // program().
-    const QList<const CommandDefinition*> group =
-        words.isEmpty() ? QList<const CommandDefinition*>() : CommandTable::startingWith(words);
-    if (group.isEmpty())
-        return program();
-    return QStringLiteral("Commands:\n") + listing(group) +
-           QStringLiteral("\n'%1 COMMAND --help' tells more.\n").arg(Program);
+    // The words may go on after the name, with operands or with a word no command knows. Dropping
+    // them from the end finds the longest name first, so a command wins over the group it is in.
+    for (QStringList leading = words; !leading.isEmpty(); leading.removeLast()) {
+        const QString text = namedText(leading, leading.size() < words.size());
+        if (!text.isEmpty())
+            return text;
+    }
+    // No words at all, or a first word that begins no command.
+    return program();
 }
